The recent statements of the regression form can only accumulate. A mistyped or outdated equation that once ran stays in the drop-down, and the user has no way to take it out there. Let the user remove one statement at a time, with Delete on the highlighted entry of the open list or from the statement box's context menu. The removal should also reach the project's list and the other open regression windows, so that the entry does not return from them. The text in the box and the chosen method stay as they are. A tooltip on the box should mention the Delete key.

The statement box is an `EquationCombo`, and the only thing that class adds to `QComboBox` is `showPopup`, which calls `MergeProjectStatements` before the list opens. The insert policy is `NoInsert`, and the comment beside it says that entries come from `MergeProjectStatements` and `RememberStatement`. Both of those put statements in. Nothing in the class takes one out, and a plain `QComboBox` popup does not react to Delete.

The file comment says that a run without errors puts its statement at the top of the recent list. A statement can run without errors and still be one that nobody wants again, for example a regression on the wrong variable. Such an entry then sits among the useful ones, and all the user can do is scroll past it.

Removing the row from the combo box alone would not work. `showPopup` merges the project's statements each time, so a row that is gone from the box but still in `m_arrEquations` would come back the next time the list opens. The removal therefore has to filter the project's list as well, and it does so without regard to case, because the merge is declared to compare whole texts that way.

The other open regression windows are a second way back. Each form has its own combo box, and a run in one window probably writes that window's entries to the project. An entry deleted here could then return from there. `CRegressFrame` declares a static `AllFrames` and an accessor `Form`, and `m_cbEquation` is public, so I can drop the statement from each of those boxes too. `Form` may return null while a frame is being built, so I check it.

The next concern is what `QComboBox` does when a row goes. In an editable box, removing the current row makes another row current and writes that row's text into the line edit. Removing a row above the current one can rewrite the text too. The user may have a half-typed equation there, so `DropStatement` saves `currentText` first and puts it back afterwards if it has changed.

Restoring the text is not sufficient by itself, because typing or picking a statement selects the method it names. The temporary text would set that off. If the restored text names no method, the method would stay on the wrong entry. I hold the combo box's signals with a `QSignalBlocker` for the whole removal. `m_bRewriting` is meant for a similar purpose, but it is private to the form, and each of the other windows has its own, so the blocker is the simpler tool here.

Take a list with "OLS y c x;" and "TSLS y c z;", the first one current, the box edited to "y c w" and the method on ML. Today, Delete in the open list changes nothing, and both entries remain. With the new code, Delete on the first entry leaves only "TSLS y c z;" in the box's list and removes "OLS y c x;" from the project's. The line edit briefly receives "TSLS y c z;" and then gets "y c w" back. Since no signal leaves the combo box in between, the method stays on ML.

The key has to be caught at the popup's view, since the view has the focus while the list is open. I considered having the form's own event filter watch the view. However, Enter anywhere in the form executes, while Enter in the open list should pick the entry, and watching the view from the form would put those two in conflict. Keeping the filter inside `EquationCombo` avoids this: it consumes Delete from the view and passes every other event on. Delete in the line edit still deletes a character, because the line edit is not the watched object.

After a removal the list stays open, so several entries can go one after another. The highlight moves to the entry that took the freed row, or to the new last entry when the last row was removed. With three entries and row 2 deleted, `std::min(2, 1)` gives row 1. With row 0 deleted, row 0 stays highlighted and shows what was the second entry. When the last remaining entry goes, `hidePopup` closes the empty list. If no row is highlighted, the key is consumed and nothing is removed.

A mouse user needs a route as well. A menu inside the popup would compete with the popup's own handling of mouse buttons, so I use the context menu of the box instead. I start from the line edit's standard menu, so cut, copy and paste are still offered, and add one action after a separator. The menu gets `WA_DeleteOnClose` and is shown with `popup` rather than `exec`, so no nested event loop can outlive the form.

That action applies to the statement shown in the box and is enabled only when the statement is in the box's list or in the project's. The project has to be asked separately, because its statements join the box only when the list opens. Calling the merge from the menu instead would set the edit text again and could lose the user's selection just before Copy is offered. A text that differs from the stored entry in more than case, for instance by a missing semicolon, leaves the action disabled, which is better than guessing which entry is meant.

The removal asks for no confirmation. It concerns a single entry, and the context menu route leaves the text in the box, so executing it again successfully puts it back. I leave out an action that empties the whole list, because that loss would be much harder to undo and would deserve a question first.

Nothing in the open list shows that Delete works, so the box gets a tooltip that says so, in Chinese like the accessible name set a few lines above it. The comment at the top of the file also has to mention removal, since it describes how the list is filled and shared. The header needs no new declaration, because the helpers are local functions and the new handlers belong to a class that is local to this file.

A test should give a fake workbench a project with two statements, open the list, send Delete to `m_cbEquation->view()` and check that the entry is gone from both the box and `m_arrEquations`. It should then reopen the list to show that the merge does not restore the entry. Another case should keep a typed text without a method name and check that both the text and the chosen method survive. A third should open two windows, delete in one and check the other's box. An entry that differs only in case should also go from the project.

@@ -3,20 +3,26 @@
  * box keep each other in step, and Execute compiles and runs the text in an environment the form
  * owns. Choosing a method rewrites the statement, while typing or picking a statement selects the
  * method it names; m_bRewriting stops the first from setting off the second. A run without errors
- * puts its statement at the top of the recent list, which is shared with the project. The
- * environment stays alive after the run until the next Execute or the form's end releases it.
+ * puts its statement at the top of the recent list, which is shared with the project. Delete in
+ * the open list, or the context menu of the box, takes a statement out again, and then out of the
+ * project and the other regression windows too. The environment stays alive after the run until
+ * the next Execute or the form's end releases it.
  */
 #include "windows/regression/CRegressForm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/shell/ProjectDocument.h"
 #include "app/shell/Progress.h"
@@ -57,17 +63,100 @@
   return items;
 }
 
-// A combo box whose list takes the project's statements before it opens.
+// Whole texts are compared without case, as the merge with the project's statements does.
+bool SameStatement(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// Whether the box or the project holds the statement. The project is asked as well because its
+// statements join the box only when the list opens.
+bool IsRemembered(const QComboBox* combo, const QString& statement) {
+  if (ComboItems(combo).contains(statement, Qt::CaseInsensitive)) return true;
+  const ProjectDocument* project = Workbench().Project();
+  return project && project->m_arrEquations.contains(statement, Qt::CaseInsensitive);
+}
+
+// Takes the statement out of the list of one box and leaves the text of the box as it is.
+void DropStatement(QComboBox* combo, const QString& statement) {
+  // Removing a row can make another entry current and write it into the box. The signals are held
+  // meanwhile, or the method would follow a text that is there only for a moment.
+  const QSignalBlocker blocker(combo);
+  const QString text = combo->currentText();
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (SameStatement(combo->itemText(i), statement)) combo->removeItem(i);
+  }
+  if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// Takes the statement out of the box, the other regression windows and the project. An entry left
+// in any of them could come back with a later merge or run.
+void ForgetStatement(QComboBox* combo, const QString& statement) {
+  DropStatement(combo, statement);
+  const QList<CRegressFrame*> frames = CRegressFrame::AllFrames();
+  for (CRegressFrame* frame : frames) {
+    // A frame has no form yet while it is being built.
+    CRegressForm* form = frame->Form();
+    if (form && form->m_cbEquation != combo) DropStatement(form->m_cbEquation, statement);
+  }
+  if (ProjectDocument* project = Workbench().Project()) {
+    QStringList kept;
+    for (const QString& s : project->m_arrEquations) {
+      if (!SameStatement(s, statement)) kept << s;
+    }
+    project->m_arrEquations = kept;
+  }
+}
+
+// A combo box whose list takes the project's statements before it opens, and from which the user
+// can remove statements: with Delete in the open list or with the context menu of the box.
 class EquationCombo : public QComboBox {
  public:
-  EquationCombo(CRegressForm* form, QWidget* parent) : QComboBox(parent), m_pForm(form) {}
+  EquationCombo(CRegressForm* form, QWidget* parent) : QComboBox(parent), m_pForm(form) {
+    // The view has the focus while the list is open, so Delete arrives there and not at the box.
+    view()->installEventFilter(this);
+  }
   void showPopup() override {
     m_pForm->MergeProjectStatements();
     // The merge comes first so that the list opens with the added statements already in it.
     QComboBox::showPopup();
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      ForgetHighlighted();
+      return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+  // The standard menu of the line edit with one more action for the statement in the box.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString statement = currentText();
+    QAction* forget = menu->addAction(QString::fromUtf8("从列表中删除此语句"));
+    forget->setEnabled(IsRemembered(this, statement));
+    connect(forget, &QAction::triggered, this, [this, statement] { ForgetStatement(this, statement); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
+  // Removes the highlighted entry and keeps the list open for the next one.
+  void ForgetHighlighted() {
+    const QModelIndex index = view()->currentIndex();
+    if (!index.isValid()) return;
+    const int row = index.row();
+    ForgetStatement(this, itemText(row));
+    if (count() == 0) {
+      hidePopup();
+      return;
+    }
+    // The entry that moved up into the freed row is next, or the new last one at the end.
+    view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn(), rootModelIndex()));
+  }
+
   CRegressForm* m_pForm;
 };
 
@@ -85,6 +174,8 @@
   // Without NoInsert, Enter in the box would add the typed text to the list, even for a statement
   // that fails; entries come from MergeProjectStatements and RememberStatement instead.
   m_cbEquation->setInsertPolicy(QComboBox::NoInsert);
+  // The open list itself gives no sign that Delete works in it.
+  m_cbEquation->setToolTip(QString::fromUtf8("打开列表后按 Delete 键，可删除所选的语句"));
   m_pMethodHelp = new QLabel(this);
   m_pMethodHelp->setObjectName("methodHelp");
   m_pMethodHelp->setWordWrap(true);
